Switching sub-pages and inner pages loses track of what is on screen. If a part asks its host for a different part while it is being created or brought in, the outer switch overrides that request and can leave nothing showing. The later request should win, with the host already recording the incoming part as current while its code runs. An open inner page also hears nothing when its sub-page is switched away or returns. It should be dismissed with the sub-page, and brought in again with its last bag unless another opens. No showing should be dismissed twice.

SwitchPart is the one routine behind both levels of switching, so I start there. Today it activates the wanted part, calls `show(part)`, then hides whatever `current` names if that differs from `name`, and finally writes `current = name`. That order is right as long as `show` is a plain step. It is not one, because showing a part runs its OnCreate and OnBringIn, and that page code is free to ask the same host for another part.

Take a host whose current part is "A", and a request for "A" again whose OnBringIn redirects to "C". The nested call shows C, sees that `current` is "A", switches A off, calls its hide and records "C". Control returns to the outer call, which finds `current` equal to "C" and `name` equal to "A". It therefore switches C off and records "A". Both objects are now inactive, and the record names a part that is not showing.

The milder variant starts from "A" with a request for "B" whose OnBringIn redirects to "C". The nested call shows C, hides A and records "C". The outer call then hides C and records "B", so B stays on screen and the redirect is silently undone. In both variants the cause is that `current` is written last, so the nested call works from an old value and the outer call overwrites the newer one.

The remedy is to record the incoming part before its show step runs and to keep the old name in a local, `previous`. For A to B to C, the nested call now finds `current` equal to "B", so it hides B and records "C". The outer call then hides `previous`, which is "A", and leaves the record alone. For the repeated "A" that redirects to "C", the nested call hides A, and the outer call stops because `previous` equals `name`. C is left showing in both variants.

One more comparison is needed after the show step. If B's OnBringIn sends the user back to "A", the nested call shows A again, hides B and records "A". The outer call still holds "A" in `previous`, and hiding it would blank the host, so it also has to stop when `previous` equals `current`. The simple switch from "A" to "B" keeps its order: B is shown first, then A is switched off and its hide runs.

I considered queueing a nested request until the outer switch has finished. That would keep the two switches apart, but a caller that asks for a part and then reads it immediately would find that nothing has happened yet. The nested call is synchronous today, and recording the name earlier keeps it so. The visible cost is that code running inside OnCreate or OnBringIn now reads the incoming part's name as the current one, which is also the more accurate answer.

Writing the record early changes what happens when `show` throws, and that is a practical case because `PageData::Get` raises an error when a value has the wrong kind. Today such an exception leaves `current` at the old name, so the next request still hides the old part. I keep that result by restoring `previous` in a catch block and rethrowing. The restore happens only while `current` still equals `name`, because otherwise a nested request has already recorded something newer.

The `name` parameter also has to become a copy. As a reference it could alias `current` itself, for example when a host asks again for its current part by passing that member. The comparisons after the show step would then compare the string with itself. With a by-value parameter the requested name stays fixed for the whole call.

The second problem is in the pair ShowSub and HideSub. HideSub runs only the sub-page's own OnDismiss, and only under `inited && shown`. An inner page that is open inside it disappears along with the parent object but is never told. When the sub-page returns with a bag that names no inner page, the inner page reappears without an OnBringIn, so anything it starts or stops in those two methods gets out of step.

HideSub should therefore dismiss the open inner page first and then itself, the reverse of the order in which they came in. The inner page stays recorded as current, and that is how ShowSub finds it later. After OnBringIn, ShowSub looks up the current inner page and brings it back if it is not shown. I place this step in ShowSub and not in `SubPage::OnBringIn`, because OnBringIn is virtual and an override need not call the base version.

For the returning inner page I pass the bag it last had and not the sub-page's new one. The new bag may be null or lack the entries this inner page reads, while the old one is the bag it was already opened with. The call goes through ShowSubInnerPage, so the object is activated as in any other switch. If OnBringIn has already opened an inner page, that page is shown and the step does nothing.

All of this depends on `shown` being truthful, and today neither HideSub nor HideSubInner clears it. Suppose sub-page "A" with inner page "X" is switched away, and A later returns with a bag that names "Y". X has already been dismissed with A, and the switch from X to Y would dismiss it a second time. Clearing `shown` before OnDismiss prevents that. An override that reads `shown` inside OnDismiss would now see false; probably none does, but that is worth checking.

The flag also has to be set earlier, before OnCreate. Today `shown = true` comes after the first-time set-up, so a part that redirects from OnCreate would be hidden and then marked shown again, and its OnBringIn would run while it is off screen. With the flag set first, the nested hide clears it, and both show methods check it before calling OnBringIn. OnDismiss still requires `inited`, so a part that is switched away during OnCreate gets neither OnBringIn nor OnDismiss for that showing.

A test should use recording parts and pin the call sequences. Redirects to a third part and back to the previous one need covering, as does the repeated "A" that goes to "C", with the active objects and the recorded name checked each time. For inner pages, a round trip from one sub-page to another and back should give X one OnDismiss and one further OnBringIn with its earlier bag, and naming "Y" on the return should dismiss X only once in total. A show that throws should leave the recorded name as it was.

@@ -1,11 +1,16 @@
 /*
  * Switches the parts inside a page at two levels: a page's sub-pages and a sub-page's inner pages
  * both go through SwitchPart, which finds or builds the wanted part, shows it and then hides the
- * one before. Showing a sub-page runs OnCreate the first time and OnBringIn each time, and
- * OnBringIn may go on to open the inner page the bag names. The list page marks its widgets for a
- * rebuild once it has come in or its spring has stopped.
+ * one before. A part may ask its host for another part while it is being shown; the later request
+ * wins. Showing a sub-page runs OnCreate the first time and OnBringIn each time, and OnBringIn may
+ * go on to open the inner page the bag names. An open inner page goes out with its sub-page and
+ * comes back with it, and `shown` tells at both levels whether a part is in, so that one showing is
+ * dismissed at most once. The list page marks its widgets for a rebuild once it has come in or its
+ * spring has stopped.
  */
 #include "game/ui/pages/SubPage.h"
+
+#include <utility>
 
 #include "engine/gui/UIGrid.h"
 #include "engine/gui/UIPanel.h"
@@ -45,14 +50,22 @@
     return o->GetComponent<Part>();
 }
 
+// The part kept under that name; null when there is none or it is gone.
+template <typename Part>
+Part* FindPart(std::map<std::string, engine::Ref<Part>>& parts, const std::string& name) {
+    auto it = parts.find(name);
+    return it != parts.end() ? it->second.get() : nullptr;
+}
+
 // Shows the part of that name (made from its template on first use, then `adopt`ed and kept in the
-// map) and hides the one that was current.
+// map) and hides the one that was current. The show and hide steps may switch the same parts again:
+// the last request made is the one that stays. `name` is a copy, because a caller may pass
+// `current` itself, which changes during the call.
 template <typename Part, typename Adopt, typename ShowPart, typename HidePart>
 void SwitchPart(std::map<std::string, engine::Ref<Part>>& parts, std::string& current,
-                const std::string& name, engine::SceneObject* host, Adopt adopt, ShowPart show,
+                const std::string name, engine::SceneObject* host, Adopt adopt, ShowPart show,
                 HidePart hide) {
-    Part* part = nullptr;
-    if (auto it = parts.find(name); it != parts.end()) part = it->second.get();
+    Part* part = FindPart<Part>(parts, name);
     if (!part && (part = CreatePart<Part>(name, host))) {
         // Adopted before it is shown, because the show step reads the names that `adopt` sets.
         adopt(part);
@@ -61,15 +74,26 @@
     // A part that can't be made leaves the current one showing and `current` unchanged.
     if (!part) return;
     BasePage::SetActive(part->gameObject(), true);
-    show(part);
+    // Recorded before the show step, which runs page code that may ask for another part. That
+    // nested request then finds this part as the current one and hides it.
+    const std::string previous = std::exchange(current, name);
+    try {
+        show(part);
+    } catch (...) {
+        // A failed show puts the old record back, so that the next request still hides the part
+        // before. A record made by a nested request is newer and stays.
+        if (current == name) current = previous;
+        throw;
+    }
     // Going from "A" to "B" shows B first, then switches A off and calls its hide. Asking for "A"
-    // again just repeats its show, as the name test keeps it from hiding itself.
-    if (!current.empty() && current != name)
-        if (auto it = parts.find(current); it != parts.end() && it->second) {
-            BasePage::SetActive(it->second->gameObject(), false);
-            hide(it->second.get());
-        }
-    current = name;
+    // again just repeats its show, as the name test keeps it from hiding itself. When B's show has
+    // asked for "C", B is hidden already and A is hidden here; when it has asked for "A", A is
+    // current again and must stay.
+    if (previous.empty() || previous == name || previous == current) return;
+    if (Part* before = FindPart<Part>(parts, previous)) {
+        BasePage::SetActive(before->gameObject(), false);
+        hide(before);
+    }
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
 }
 
 void SubPage::ShowSub(const PageDataPtr& bag) {
+    // Set before any page code runs: OnCreate and OnBringIn may switch this sub-page away, and the
+    // HideSub that follows from it clears the flag again.
+    shown = true;
     data = bag;
     // Inner pages already in the template are entered by their own names and switched off before
     // OnBringIn can ask for one; otherwise it would build a second copy. An inner page with no
@@ -111,17 +138,35 @@
         OnCreate(bag);
         inited = true;
     }
-    shown = true;
+    // Switched away by its own OnCreate: it is off the screen and must not come in.
+    if (!shown) return;
     OnBringIn(bag);
+    // OnBringIn may have switched this sub-page away as well.
+    if (!shown) return;
+    // The inner page that HideSub dismissed comes back, unless OnBringIn has opened one. It gets
+    // the bag it last had, since the new one need not hold what this inner page reads.
+    SubInnerPage* inner = FindPart<SubInnerPage>(subInnerPageMaps, currentSubInnerPageName);
+    if (inner && !inner->shown) {
+        const PageDataPtr lastBag = inner->data;
+        ShowSubInnerPage(currentSubInnerPageName, lastBag);
+    }
 }
 
 void SubPage::HideSub(const PageDataPtr& bag) {
-    if (inited && shown) OnDismiss(bag);
+    if (!shown) return;
+    // Cleared before the dismissals, so that page code which leads back here finds it done.
+    shown = false;
+    // The open inner page goes out before its sub-page. It stays the current one, which is how
+    // ShowSub finds it again.
+    if (SubInnerPage* inner = FindPart<SubInnerPage>(subInnerPageMaps, currentSubInnerPageName))
+        inner->HideSubInner(bag);
+    if (inited) OnDismiss(bag);
 }
 
 // For a sub-page named "Rank" the bag's key is "Rank-SubInnerPage", and its text names the inner
 // page to open. A whole number there is logged and opens nothing; without a bag or that key, no
-// inner page is switched.
+// inner page is switched. ShowSub then brings back the inner page that was open when the sub-page
+// last went out, if there was one.
 void SubPage::OnBringIn(const PageDataPtr& bag) {
     if (!bag) return;
     const std::string key = PageData::SubInnerPageKey(subPageName);
@@ -144,17 +189,23 @@
 }
 
 void SubInnerPage::ShowSubInner(const PageDataPtr& bag) {
+    // Set first for the same reason as in ShowSub.
+    shown = true;
     data = bag;
     if (!inited) {
         OnCreate(bag);
         inited = true;
     }
-    shown = true;
-    OnBringIn(bag);
+    // Not brought in when its own OnCreate has switched it away.
+    if (shown) OnBringIn(bag);
 }
 
 void SubInnerPage::HideSubInner(const PageDataPtr& bag) {
-    if (inited && shown) OnDismiss(bag);
+    // An inner page dismissed along with its sub-page may be switched off later, when another one
+    // opens; it is not dismissed a second time then.
+    if (!shown) return;
+    shown = false;
+    if (inited) OnDismiss(bag);
 }
 
 void ItemListPage::OnEnable() {
